The saved-counter tests for GameData mostly stay in easy territory, so some loading mistakes would pass unnoticed. They save roles, buildings and achievements from the middle of the slot range, never let a day go by between saving the watch counters and restarting, and never count on after a restart. Please extend the suite to cover the last slots, the new-day reset of the watch counters, continued counting of plots and building numbers, both positions of the two settings switches, both ends of the achievement range, and a corrected customer tier surviving another start.

The opening comment promises that each saved value writes its key at once and loads back after a restart. The checks below it hold that promise only for convenient values. A saved value can be lost at the end of a list, on a date change or on the second start, so those are the situations I want to pin down. The GameData class stays as it is, because I see a gap in the checks and not a fault in the program.

The first weakness is in the table of saved values. Its rows use role 7 and building 2, and the getter checks after the restart ask for achievement 42. GameData declares 30 slots each for roles and buildings and 100 for achievements, so the last ids are 29, 29 and 99. Suppose the loading loop stops one slot early. Role 7 still appears once in `roles`, the count is 1 and the row passes. With a row for role 29, the same loop leaves that role out, the count after the restart is 0 instead of 1, and the trace names `Role29`.

I add these last slots as rows and not as a separate test, because the table already does what they need. It runs the change, compares the stored key and the field with `want`, and applies `field` again to the restarted data. I do not add rows for slot 0 of the role and building lists. A new player may own a starting role, and I would have to check how that is stored before I could demand a particular key.

Beside the getter checks there is a smaller asymmetry. `GetRole(8)` must give 0, which shows that the getter looks at its argument, but `GetBuildingsBuild` is only asked about building 2, which was built. An implementation that always answers 1 would satisfy that check. Asking about building 3, which no row saves, and expecting 0 closes this.

Next come the counters across a restart. Finding a stored number in a field is one thing, and counting on from it is another. `haveGround` is the number of plots bought so far, and `uuid` is the serial number of the next building placed. If counting began again at 0 after a restart, a new building would get a number that is already taken. The new test calls `SaveGroundNum` and `Saveuuid` once, restarts, calls both once more and expects 2 in the fields and under the keys `haveGround` and `buildinguuid`. I leave `SaveSaleDay` and `SaveThiefNum` out, because I would first have to confirm that a repeated call to them adds up in the same way.

The settings switches `openLevel` and `openHP` need a check in both positions. A switch that is only ever saved in one position can pass on a lucky default. The new test therefore saves each switch as 1 and as 0, with a restart after each round. The two switches always hold opposite values: in the first round `openLevel` is 1 and `openHP` is 0, and in the second round it is the other way round. If the two keys were mixed up, both rounds would fail, whereas equal values would hide the mistake.

The watch counters have the most interesting gap. The existing check moves the clock to 18:00 on 2026-12-23, restarts and expects 16 and 3, so it covers only a restart on the same day. GameData also promises a once-a-day reset of these counters when it loads. If that reset were missing altogether, the same-day check would still pass. The new test saves 4 watched videos and 2 claims, moves the clock to the next day, restarts and expects 0 for both.

I set that clock to noon on 2026-12-24 and not to a second after midnight. The fixture starts at 10:00 on the 23rd, so noon is both a new calendar day and more than 24 hours later. The test then asks for the reset without deciding how the day boundary is computed, which is a detail I would have to look up before fixing it in a check.

Two more checks belong to the same scenario. A plot bought on the first day must still be there on the second, so a reset that clears too much is caught. After the reset the test saves one watched video, restarts again on the same day and expects 1. If the new day were not remembered, every start on the 24th would reset the counter again and this check would read 0. The opening comment also needs an exception, because the watch counters do not load back on a new day.

The test for refused achievements passes 100 and -1 and counts two warnings, but it looks for a stray key only for 100. If -1 were written to the store after its warning, the present lines would not notice. I add the matching check for `Achieve-1`. I also save ids 0 and 99, the valid ends of the range, expect their keys to hold 1 and expect the warning count to stay at 2. A guard that is one too strict would refuse one of these ids and raise the count to 3.

Finally, the customer tier. After `UpdateVersion` the test compares `roleType` and its stored key with `c.want`, and the comment explains that the next start would otherwise load the old number. That next start never happens for the corrected value. One more `Restart` at the end of each round, without another `UpdateVersion`, makes it happen and expects `c.want` again. This check has to come last in the loop body, because the restart destroys the object that `d` refers to.

The same lifetime rule shapes the other tests. `Restart` replaces the scene and its GameData, so a reference taken earlier must not be used afterwards. The switch test reads the fixture's `data` pointer, which `Start` sets anew each time, and the new-day test uses its second reference only until the last restart. No existing check is dropped or loosened, and the additions need no new include, because they use only the fixture, `PlayerPrefs`, `LogCapture` and `std::count`.

@@ -1,4 +1,5 @@
-// GameData saved counters and flags: each writes its key at once and loads back after a restart.
+// GameData saved counters and flags: each writes its key at once and loads back after a restart,
+// except that the watch counters start over on a new day.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,6 +41,12 @@
          [](auto& d) { return std::int32_t(std::count(d.roles.begin(), d.roles.end(), 7)); }},
         {"BuildingsBuild2", [](auto& d) { d.SaveBuildingsBuild(2); d.SaveBuildingsBuild(2); }, 1,
          [](auto& d) { return std::int32_t(std::count(d.buildingsBuild.begin(), d.buildingsBuild.end(), 2)); }},
+        // The last slot of each list: a loading loop that stops one short loses only these.
+        {"Achieve99", [](auto& d) { d.SaveAchieve(99, 1); }, 1, [](auto& d) { return d.achieveList.at(99); }},
+        {"Role29", [](auto& d) { d.SaveRole(29); }, 1,
+         [](auto& d) { return std::int32_t(std::count(d.roles.begin(), d.roles.end(), 29)); }},
+        {"BuildingsBuild29", [](auto& d) { d.SaveBuildingsBuild(29); }, 1,
+         [](auto& d) { return std::int32_t(std::count(d.buildingsBuild.begin(), d.buildingsBuild.end(), 29)); }},
     };
     GameData& d = Start();
     for (auto& c : cases) {
@@ -63,6 +70,39 @@
     EXPECT_EQ(again.GetRole(8), 0);
     EXPECT_EQ(again.GetAchieve(42), 2);
     EXPECT_EQ(again.GetBuildingsBuild(2), 1);
+    // Building 3 was not built, for the same reason as role 8.
+    EXPECT_EQ(again.GetBuildingsBuild(3), 0);
+}
+
+TEST_F(GameDataCountersTest, CountersGoOnFromTheLoadedValue) {
+    GameData& d = Start();
+    d.SaveGroundNum();
+    d.Saveuuid();
+    // Counting has to continue from the store and not from 0, or a new building would get a serial
+    // number that is already taken.
+    GameData& again = Restart();
+    again.SaveGroundNum();
+    again.Saveuuid();
+    EXPECT_EQ(again.haveGround, 2);
+    EXPECT_EQ(again.uuid, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("haveGround"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("buildinguuid"), 2);
+}
+
+TEST_F(GameDataCountersTest, SettingsSwitchesLoadBackInBothPositions) {
+    Start();
+    // The two switches always stand opposite each other, so mixed-up keys would show.
+    for (std::int32_t level : {1, 0}) {
+        SCOPED_TRACE(level);
+        const std::int32_t hp = 1 - level;
+        data->SaveOpenLevel(level);
+        data->SaveOpenHP(hp);
+        EXPECT_EQ(PlayerPrefs::GetInt("openLevel", -99), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("openHP", -99), hp);
+        Restart();
+        EXPECT_EQ(data->openLevel, level);
+        EXPECT_EQ(data->openHP, hp);
+    }
 }
 
 TEST_F(GameDataCountersTest, WatchCountersAreWrittenUnderTheirKeys) {
@@ -84,6 +124,25 @@
     EXPECT_EQ(again.watchGetCount, 3);
 }
 
+TEST_F(GameDataCountersTest, WatchCountersStartOverOnANewDay) {
+    GameData& d = Start();
+    d.SaveGroundNum();
+    d.watchTimes = 4;
+    d.SaveWatchTimes();
+    d.watchGetCount = 2;
+    d.SaveWatchGetCount();
+    engine.clock.SetText("2026-12-24 12:00:00");
+    GameData& nextDay = Restart();
+    EXPECT_EQ(nextDay.watchTimes, 0);
+    EXPECT_EQ(nextDay.watchGetCount, 0);
+    // A bought plot does not belong to a day and stays.
+    EXPECT_EQ(nextDay.haveGround, 1);
+    // The reset comes once a day: what is watched after it survives another start on that day.
+    nextDay.watchTimes = 1;
+    nextDay.SaveWatchTimes();
+    EXPECT_EQ(Restart().watchTimes, 1);
+}
+
 TEST_F(GameDataCountersTest, AnAchievementOutsideTheListIsRefused) {
     GameData& d = Start();
     LogCapture log;
@@ -93,7 +152,14 @@
     d.SaveAchieve(-1, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, {"SaveAchieve"}), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("Achieve100"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Achieve-1"));
     EXPECT_EQ(d.achieveList.size(), 100u);
+    // 0 and 99 are the ends of the list: both are stored, and no further warning appears.
+    d.SaveAchieve(0, 1);
+    d.SaveAchieve(99, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"SaveAchieve"}), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Achieve0"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Achieve99"), 1);
 }
 
 TEST_F(GameDataCountersTest, UpdateVersionBringsTheTierBackIntoTheTable) {
@@ -114,6 +180,8 @@
         // The corrected tier has to be written back too, or the next start would load the old
         // number again.
         EXPECT_EQ(PlayerPrefs::GetInt("roleType"), c.want);
+        // That next start, with no UpdateVersion after it. It destroys d, so it comes last.
+        EXPECT_EQ(Restart().roleType, c.want);
     }
 }
 
